With value logging on, setting a field from a number leaves a line in the log, but setting it from raw bytes, filling it, or assigning it from another field leaves none, so the log cannot explain how a field got its content. Data that is too wide for a field is cut without a word. When a bit length or position is refused, the log gives only the source line, not the field or the offending figure. Please make the log show these changes, losses and refusals by field name. Stored values and exceptions must stay as they are.

The setters in this file do not treat the log alike. `SetValue` stores the number, runs the callback through `Changed` and ends with `LogValue("= ")`. `SetBytes`, `Fill` and `Assign` stop after `Changed`. Somebody who reads the log at level `kValue` therefore sees numbers arrive in fields, while a name written through `SetBytes` or a table cleared through `Fill(0)` changes without a trace. I know of both uses in the program: `AVCHDName.SetBytes(bytes)` in the restore code and `Refered.Fill(0)` in the clip information.

The second gap is silent loss. `SetBytes` takes the smaller of the given count and the value's size, and `Assign` does the same with the source field's size. `PutNumber` keeps only as many low bytes as the field has. Clipping is the intended behaviour and I leave it alone, but a value line printed afterwards shows only what survived. A reader cannot tell a short input from a clipped one, so the loss needs a line of its own.

The third gap is the refusals. `RecordPosition` and `SetWidthOnly` both throw `InvalidDataException` through `AAA_THROW`, which logs the file, the line and the text of the exception expression. These are shared functions that serve every kind of field, so the same source line comes out whichever field was concerned. The useful facts, namely the field's full name and the length or position, are at hand just before the throw and are then lost.

For the missing value lines I reuse `LogValue("= ")`, called after `Changed` exactly as `SetValue` does. A different prefix for each setter would be possible, but the reader mostly wants to know the new content, and one form is easier to search for. Keeping the call after the callback also means that the order of lines is the same for all the setters. I do not put the logging into `Changed` itself, because `SetValue` already logs after calling it and would then print its value twice.

The two kinds of loss need separate tests. For a number I compare against the width in bits, not the byte count, because a 4-bit field given 31 stores the whole byte 0x1f although `BitWriter` later writes only the low 4 bits. A byte-based test would miss that. Shifting a 32-bit number by 32 or more is undefined, so widths of 32 and above return before the shift; any 32-bit number fits them anyway. For raw bytes I compare the given count with the size of the value.

One existing detail would hide the loss. The `SetBytes` overload that takes a `ByteSpan` clips the size before it calls the pointer overload, which clips again. If the report sits in the pointer overload, a call through the span would always look as if it fitted. I pass the full `bytes.size()` on and let the pointer overload do the only clipping. The bytes copied are the same, since its `std::min` already bounds the copy.

Take a 16-bit `BE` field that gets the three bytes 01 02 03. At present the value becomes 01 02, the callback runs, and nothing is logged by the setter. Afterwards the value is still 01 02, but a line names the field and says that 3 bytes were given and 2 kept, and the value line follows with the content 0102 in hex. With two bytes given, only the value line appears. With one byte given, the second byte stays as it was, and the value line shows the complete result, so that case needs no extra message.

Now take `SetBitLength(-8)` on some field. Today the check in `SetWidthOnly` throws and the width is untouched, with only the throw-site line to go by. With the change, a line before it names the field and its type and says that bit length -8 is outside 0..2147483647. I write it at `kThrowSite`, so that it appears at the same threshold as the line it explains. The limit gets a shared name, because the two checks and the message must agree on it; its value does not change.

Cost matters, because a model holds tens of thousands of fields. Each new report tests the log level before it builds the full name, and the loss reports first do a cheap comparison. The visible effect is a longer log at the value level, since initialising or updating a model probably sets many fields from bytes. That is the purpose, and lower thresholds gain only the refusal line.

A test should pin down that `SetBytes`, `Fill` and `Assign` each produce one value line when they run without a callback, and that oversized input adds the loss line through all three `SetBytes` overloads. It should also check that 15 in a 4-bit field is quiet while 16 is reported, and that a refused length still throws `InvalidDataException` with the old width in place. One limit remains: `Increment` on a 32-bit field at its maximum wraps before `SetValue` sees the number, so only the new value 0 appears there.

@@ -1,9 +1,9 @@
 /*
  * Implements the common bit field. Its bytes live in a FieldValue sized from the width. Reading
  * records the bit position, fills the value, runs the change callback, logs it and checks the
- * field's rules. Setters store big-endian numbers or raw bytes clipped to the value's size, then
- * run the callback with the parent block. Callbacks are interned in one process-wide table, so a
- * field stores only a 32-bit number.
+ * field's rules. Setters store big-endian numbers or raw bytes clipped to the value's size, run the
+ * callback with the parent block, then log the new value; data too wide for the field is logged
+ * as well. Callbacks are interned in one process-wide table, so a field stores only a 32-bit number.
  */
 #include "aaalib/AAA_FieldBase.h"
 
@@ -26,6 +26,34 @@
 // Fill byte of a field never read or set; Resize copies it into the baseline too, so a fresh field
 // is not modified.
 constexpr std::uint8_t kUnset = 0xAA;
+// The largest width and the largest bit position a field can keep.
+constexpr std::int32_t kMaxBits = std::numeric_limits<std::int32_t>::max();
+
+// Names the field whose length or position is about to be refused: the throw-site line that follows
+// gives only the place in the source.
+void LogRefused(const FieldBase& field, const char* what, const std::string& bits) {
+  if (!Log::Enabled(Log::kThrowSite)) return;
+  Log::Line(Log::kThrowSite, "    %s {%s}: %s %s is outside 0..%d\n", field.FullName().c_str(), field.TypeName(), what,
+            bits.c_str(), kMaxBits);
+}
+
+// Reports a number that needs more bits than the field has. Example: 31 in a 4-bit field, which
+// holds the byte 1f but writes only its low 4 bits.
+void LogTooWide(const FieldBase& field, std::uint32_t number) {
+  const std::int32_t width = field.BitLength();
+  // Every number fits 32 bits, and a shift by 32 or more would be undefined.
+  if (width >= 32 || (number >> width) == 0 || !Log::Enabled(Log::kValue)) return;
+  Log::Line(Log::kValue, "    %s {%d,%s}: number 0x%x does not fit\n", field.FullName().c_str(), width,
+            field.TypeName(), number);
+}
+
+// Reports raw bytes that are cut to the size of the field's value.
+void LogClipped(const FieldBase& field, std::size_t given) {
+  const std::size_t kept = field.ValueBytes().size();
+  if (given <= kept || !Log::Enabled(Log::kValue)) return;
+  Log::Line(Log::kValue, "    %s {%d,%s}: %zu bytes given, %zu kept\n", field.FullName().c_str(), field.BitLength(),
+            field.TypeName(), given, kept);
+}
 
 // Big-endian into all of `bytes`; bytes beyond the last four become 0.
 void PutNumber(std::span<std::uint8_t> bytes, std::uint32_t number) {
@@ -107,7 +135,8 @@
 
 void FieldBase::RecordPosition(const BitReader& reader) {
   // position_ is 32 bits, with -1 meaning never read, so a larger position throws.
-  if (reader.BitPosition() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+  if (reader.BitPosition() > static_cast<std::uint64_t>(kMaxBits)) {
+    LogRefused(*this, "bit position", std::to_string(reader.BitPosition()));
     AAA_THROW(InvalidDataException());
   }
   position_ = static_cast<std::int32_t>(reader.BitPosition());
@@ -128,7 +157,10 @@
 
 void FieldBase::SetWidthOnly(std::int64_t bitLength) {
   // Out-of-range widths throw before the width changes.
-  if (bitLength < 0 || bitLength > std::numeric_limits<std::int32_t>::max()) AAA_THROW(InvalidDataException());
+  if (bitLength < 0 || bitLength > kMaxBits) {
+    LogRefused(*this, "bit length", std::to_string(bitLength));
+    AAA_THROW(InvalidDataException());
+  }
   width_ = static_cast<std::int32_t>(bitLength);
 }
 
@@ -171,6 +203,7 @@
 }
 
 void FieldBase::SetValue(std::uint32_t number) {
+  LogTooWide(*this, number);
   PutNumber(value_.Value(), number);
   Changed();
   LogValue("= ");
@@ -183,24 +216,30 @@
   return before;
 }
 
+// Passes the full size on, so that the overload below clips it and reports what is lost.
+void FieldBase::SetBytes(ByteSpan bytes) { SetBytes(bytes.data(), bytes.size()); }
+
 // Copies at most the value's size; a shorter source leaves the remaining bytes as they were.
-void FieldBase::SetBytes(ByteSpan bytes) { SetBytes(bytes.data(), std::min(bytes.size(), value_.size())); }
-
 void FieldBase::SetBytes(const std::uint8_t* bytes, std::size_t count) {
+  LogClipped(*this, count);
   std::copy_n(bytes, std::min(count, value_.size()), value_.Value().begin());
   Changed();
+  LogValue("= ");
 }
 
 void FieldBase::Fill(std::uint8_t byte) {
   std::ranges::fill(value_.Value(), byte);
   Changed();
+  LogValue("= ");
 }
 
 void FieldBase::Assign(const FieldBase& source) {
+  LogClipped(*this, source.value_.size());
   // Copies the overlapping leading bytes only; the baseline is untouched, so the field shows as
   // modified if they differ.
   std::copy_n(source.value_.Value().begin(), std::min(source.value_.size(), value_.size()), value_.Value().begin());
   Changed();
+  LogValue("= ");
 }
 
 // Interns the callback; a null callback stores 0, which disables Changed.
